Wrapped fields lay out Chinese and Japanese text badly. Lines break only after a space or tab, so in mixed text an ideographic run drops to the next line while most of the current one is empty. A long run without spaces is cut wherever it overflows, which can leave a full stop or closing bracket starting a line. Justified lines without spaces stay ragged.

Let lines break next to ideographs and kana, keep punctuation with the character it belongs to where possible, and have justify widen those places too. Text without such characters, and password fields, must lay out as they do now.

The break decision in breakParagraph rests on one variable, lastBreak, which is set only when isBreakSpace(c) is true, that is, after a space or a tab. When a character overflows, lineEnd becomes lastBreak if that lies past lineStart, and otherwise i, the overflowing character itself. That suits Latin text, where a space ends a word. Chinese and Japanese put no spaces between words, so for them the rule either breaks far too early or cuts at an arbitrary character.

The early break shows in mixed text. Suppose avail is 1000 twips, Latin letters and spaces advance 100, ideographs advance 200, and the text is "ab " followed by six ideographs. The pen reaches 900 after three ideographs, and the fourth would take it to 1100. The only break recorded is index 3, after the space, so the first line holds just "ab ". The second line takes five ideographs, exactly 1000, and the sixth falls through to a third line.

The arbitrary cut shows when there is no space at all. Five ideographs followed by an ideographic full stop need 1200 twips at the same advances. The full stop at index 5 overflows, lastBreak is still npos, and lineEnd becomes 5. The full stop then stands alone at the start of the next line, which a Chinese or Japanese reader sees as a plain typesetting mistake.

The overflow test does not need to change. What is missing is a second source of values for lastBreak: after each character, a line may also break if that character and the next one form a permitted ideographic boundary. Recording i + len there is exactly what the space case already does. The choice between lastBreak and i then works as it stands, and so does the fallback for a run that offers no break.

I considered testing the boundary against prev, which the loop keeps for kerning. That would be wrong, because prev is cleared whenever the format run changes, so a colour change between two ideographs would hide a legal break. Looking ahead from the current character avoids that, since it reads the text and ignores runs. A small member, ideographBreakAfter, does this with codePointAt, so ideographs stored as surrogate pairs are recognised and never split.

The rule itself is breaksBetween. It needs an ideographic character on at least one side, so pure Latin text can never gain a break from it. One side is enough because a Latin word beside an ideograph should move down whole instead of being cut in the middle. Hangul stays out of isIdeographic, because Korean separates words with spaces and already wraps acceptably with the existing rule.

Two character sets then veto a break. Closing brackets, full stops, commas, small kana and prolonged sound marks must not start a line, and opening brackets must not end one. ASCII punctuation belongs in the sets too, since mixed text often puts a plain comma or parenthesis next to an ideograph. Straight quotes and the no-break space appear in both sets, because a straight quote does not say which way it faces and a no-break space must hold on to both neighbours. Variation selectors also stay with the character they modify.

With this rule the first example becomes two lines. The breaks after the first, second and third ideographs are recorded as 4, 5 and 6. When the fourth ideograph overflows, lineEnd is 6, so the first line covers indices 0 to 6 and the remaining three ideographs take 600 twips on the second. In the full stop example, the boundary before index 5 is vetoed, so the last recorded break is 4. The fifth ideograph and its full stop move down together.

The veto cannot be absolute. A run made only of closing marks records no break, and if it is wider than the line, lineEnd still falls back to i. That cut is ugly, but the line must end somewhere, and i > lineStart in the overflow condition still guarantees progress. The new value of lastBreak is always past the current character, so it cannot produce an empty line either.

Justify has the same blind spot. justifyExtra counts only u' ' units and returns 0 when there are none, so a wrapped line made purely of ideographs stays ragged even under Align::Justify. Once such lines break early to protect punctuation, that raggedness becomes more noticeable. I therefore let the same boundaries take a share of the spare width. Reusing the break rule also keeps punctuation tight against its neighbour, which a gap after every ideograph would not do.

In the first example, the new first line is 900 twips wide, so 100 are spare. It has one inner space and two boundaries between ideographs, which makes three places and about 33.3 twips each. In the second example, the first line holds four ideographs, 800 twips wide. Its three boundaries share 200 twips, about 66.7 each, where the current count of spaces would be zero and nothing would grow.

The count and the placement must agree, or the line misses its right edge. placeGlyphs therefore asks the same member whether to add spaceExtra. It passes l.end where justifyExtra passes contentEnd, but these two bounds differ only by trailing spaces, and breaksBetween refuses a boundary next to a space. The counting loop has to advance by code point as well. Otherwise the low half of a surrogate pair followed by an ideograph would look like an additional boundary.

Password fields need care, because breaks and gaps that depend on the hidden characters would be strange in a row of asterisks. ideographBreakAfter returns false when m_box.password is set, so both wrapping and justify keep their present results there. Fields that do not wrap cannot change where their lines end, since m_box.wordWrap still guards the overflow test. Callers that do lay out a wrapping field with ideographs will see different line boundaries, possibly fewer or more lines, and different advances on justified lines. FieldInput reads line starts and caret positions from the finished layout, so it should follow without any change.

Tests should pin both examples by their line ends: 6 and 9 for the mixed text, 4 and 6 for the one with the full stop. A format change between two ideographs should not alter those ends, and a pair of supplementary ideographs should break only between whole characters. For justify, the last glyph's x plus its advance should reach the right edge of the available width, within float tolerance. A wrapped Latin paragraph and a password field holding ideographs should keep the results they have today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace swf::text {
 namespace {
@@ -19,6 +20,57 @@
 
 bool isBreakSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Characters of scripts written without spaces: a line may break on either side of them. Hangul is
+// left out, since Korean separates its words with spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || // radicals
+           (c >= 0x3000 && c <= 0x312F) || // punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) || // small katakana, enclosed forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) || // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographs
+}
+
+// Characters that must not start a line. Straight quotes and the no-break space are in both sets,
+// as they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}-\"'\u00A0\u00BB\u2010\u2019\u201D\u2025\u2026"
+    // Ideographic comma, full stop, iteration mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets, quotes and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\"'\u00A0\u00A3\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool mayStartLine(char32_t c) {
+    return !(c >= 0x31F0 && c <= 0x31FF) &&   // small katakana extensions
+           !(c >= 0xFF67 && c <= 0xFF70) &&   // half-width small katakana and sound mark
+           !(c >= 0xFE00 && c <= 0xFE0F) &&   // variation selectors
+           !(c >= 0xE0100 && c <= 0xE01EF) && // ideographic variation selectors
+           kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours with no space there. Spaces are left to
+// isBreakSpace.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after))
+        return false;
+    return !isBreakSpace(before) && !isBreakSpace(after) && mayStartLine(after) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 struct PendingLine {
@@ -114,8 +166,19 @@
         return (std::floor(pen / kDefaultTabTwips) + 1) * kDefaultTabTwips;
     }
 
-    // Splits one paragraph into lines: at spaces when the field wraps, anywhere inside a
-    // word longer than the line.
+    // Whether the character at `i` and the next one before `end` meet at an ideographic break. A
+    // password field has none: its asterisks must not follow the hidden characters.
+    bool ideographBreakAfter(std::size_t i, std::size_t end) const {
+        std::size_t len = 1;
+        const char32_t c = codePointAt(i, len);
+        const std::size_t next = i + len;
+        if (m_box.password || next >= end)
+            return false;
+        return breaksBetween(c, codePointAt(next, len));
+    }
+
+    // Splits one paragraph into lines when the field wraps: at spaces and next to ideographs,
+    // or anywhere inside a stretch without such a break that is longer than the line.
     void breakParagraph(std::size_t begin, std::size_t end, const TextFormat& pf, std::uint32_t firstStyle) {
         const double size = m_out.styles[firstStyle].size;
         const bool bullet = pf.bullet.value_or(false);
@@ -168,17 +231,17 @@
                 // > lineStart keeps at least one character on every line, so each line ends past
                 // its start and the loop always progresses.
                 if (m_box.wordWrap && pen + adv > avail && i > lineStart && !isBreakSpace(c)) {
-                    // Breaks just after the last space seen, or before this character when no
-                    // space lies past the line's start, splitting the word; advances measured past
-                    // the break are measured again when the next line starts there.
+                    // Breaks at the last place seen that allows it, or before this character when
+                    // the line has none, splitting the word; advances measured past the break are
+                    // measured again when the next line starts there.
                     lineEnd = lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak : i;
                     break;
                 }
                 m_advances[i] = float(adv);
                 pen += adv;
-                // lastBreak is the index after the space, so the space stays at the end of the
-                // line it ends.
-                if (isBreakSpace(c))
+                // lastBreak is the index after the space or the character before an ideographic
+                // break, so either stays at the end of the line it ends.
+                if (isBreakSpace(c) || ideographBreakAfter(i, end))
                     lastBreak = i + len;
                 prev = c;
                 prevIndex = i;
@@ -296,15 +359,19 @@
     }
 
     double justifyExtra(const PendingLine& l, double avail) const {
-        std::size_t spaces = 0;
+        std::size_t gaps = 0;
         std::size_t contentEnd = l.end;
-        // Only spaces count, and trailing ones don't: with 200 twips to spare and four inner
-        // spaces each grows by 50; an overflowing line gets no negative extra.
+        // Spaces and ideographic breaks count, trailing spaces don't: with 200 twips to spare and
+        // four such gaps each grows by 50; an overflowing line gets no negative extra.
         while (contentEnd > l.begin && m_s[contentEnd - 1] == u' ')
             --contentEnd;
-        for (std::size_t i = l.begin; i < contentEnd; ++i)
-            spaces += m_s[i] == u' ';
-        return spaces ? std::max(0.0, avail - l.width) / double(spaces) : 0;
+        // Steps by whole characters, so the second half of a surrogate pair is not counted.
+        std::size_t len = 1;
+        for (std::size_t i = l.begin; i < contentEnd; i += len) {
+            const char32_t c = codePointAt(i, len);
+            gaps += c == U' ' || ideographBreakAfter(i, contentEnd);
+        }
+        return gaps ? std::max(0.0, avail - l.width) / double(gaps) : 0;
     }
 
     void placeGlyphs(const PendingLine& l, double x, double baseline, double spaceExtra) {
@@ -333,7 +400,9 @@
                 ++m_out.missing;
             g.x = float(x);
             g.y = float(baseline);
-            g.advance = m_advances[i] + float(c == U' ' ? spaceExtra : 0);
+            // Besides spaces, a character grows where justifyExtra counted a break after it.
+            const bool grows = c == U' ' || ideographBreakAfter(i, l.end);
+            g.advance = m_advances[i] + float(grows ? spaceExtra : 0);
             g.style = std::uint32_t(run);
             m_out.glyphs.push_back(g);
             x += g.advance;
